When a list is taken for the file base export, the reason given rests on its title line alone. If none of the first lines reads as a file entry, the reason should also say so and tell what an entry line looks like. Otherwise a list with a different column layout looks correctly detected.

Recognise looks for the title text in the first lines and, as soon as one of them contains it, returns a reason that names that line. It does not check whether any of those lines can be read as an entry. The title and the column layout are separate things, so an export with shifted columns or another date form still gets a confident reason. The dialect tracks whether it is past the header in in_entries_, which starts as false. Lines before the first entry are probably kept as comment lines and not reported as unfit. Such a list would then convert to comments without any warning, and the detection reason is the earliest place to give a hint.

I want the hint to use the same test that conversion uses, so I call ReadEntryLine on the first lines instead of writing a second, looser check. The message takes its columns from kSizeColumn and kTimeColumn, so it follows the constants if they change. Refusing to recognise the list would be the other option, but the title is strong evidence, and a header block longer than the sample or an export without files would then be rejected wrongly. The result therefore stays a match, and the note only goes after the existing text.

Take 24 first lines with the title on line 2 and no readable entry. Today the reason begins with "line 2 says" and stops after the parenthesis. With the change, the same text is followed by "; no entry line up to line 24" and a description of the size column, the date column and the time ending. If one of the 24 lines is a readable entry, the note is empty and the reason stays exactly as it is today.

The wording "up to line" also reads correctly when the sample is a single line. The recogniser may receive text that is still UTF-8, which has to be checked: a multi-byte character in a name would shift the columns of that one line, but any other readable entry still suppresses the note. Tests should pin down the unchanged reason with an entry present, the longer one without, and that a list without the title still yields std::nullopt.

@@ -1,6 +1,7 @@
 // ENiGMA's "File Base List Export" for callers: UTF-8, a header block, then
 // for each file a line with name, size and upload time, its description
 // indented 4 blanks, and its tags and checksum.
+#include <algorithm>
 #include <string>
 
 #include "list/dialects.h"
@@ -70,10 +71,25 @@
   bool in_entries_ = false;
 };
 
+// What the reason adds when none of the first lines is an entry. Lines before
+// the first entry are kept as comment lines, not told as unfit, so a list with
+// other columns would turn into comment lines without a word.
+std::string MissingEntryNote(const FirstLines& lines) {
+  const bool has_entry = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return ReadEntryLine(line).has_value();
+  });
+  if (has_entry) return {};
+  return "; no entry line up to line " + std::to_string(lines.size()) +
+         ": an entry has its size in column " + std::to_string(kSizeColumn) +
+         ", its date in column " + std::to_string(kTimeColumn) +
+         " and a time that ends in am or pm";
+}
+
 std::optional<std::string> Recognise(const FirstLines& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(" File Base List Export - Generated ") != std::string::npos) {
-      return "line " + std::to_string(i + 1) + " says \"File Base List Export - Generated\" (ENiGMA's list export)";
+      return "line " + std::to_string(i + 1) + " says \"File Base List Export - Generated\" (ENiGMA's list export)" +
+             MissingEntryNote(lines);
     }
   }
   return std::nullopt;
